Writing a PNG file always sets aside a 64 KiB output buffer, whatever the picture's size, and whoever builds the library cannot change that. A small symbol needs a few hundred bytes, so programs that write many small pictures from several threads hold far more memory than they use. The buffer should be no larger than the picture can need, and builds should be able to set its upper limit through `QRIMAGE_PNG_FILE_BUFFER_BYTES`. The default limit stays at 64 KiB, 0 means unbuffered writing, and an unusable value should stop the build. The files written must stay the same.

`GeneratePng` opens its `AtomicFile` with `kFileBufferBytes`, a constant of 64 * 1024. The buffer has a good reason: libpng delivers a chunk's header, data and CRC separately, and gathering those pieces saves system calls. The size, however, takes no account of the picture, although `picture` is already complete when the file is opened. There is also no way to choose another size short of changing the source.

The waste is easy to work out. A 21-module symbol with margin 1 and module size 2 is a square of 46 pixels. At one bit per pixel a row packs into 6 bytes, and the PNG filter byte makes it 7, so the image data before compression is 322 bytes. Today that picture gets a buffer of 65536 bytes. One call hardly matters, but the library allows calls from several threads at once, and each of them pays this price.

I want two things that belong together: a bound derived from the picture, and a limit on it that the build can set. The bound alone would leave large pictures at a fixed 64 KiB on a small system. The limit alone would force a builder to choose between wasting memory on small symbols and making many writes for large ones. With both, the buffer is the smaller of what the PNG can take and what the build permits.

A runtime setting is the obvious alternative, but it would need a new export or parameter in the public header, and the signatures of `GeneratePNGW` and `GeneratePNGA` are fixed. An environment variable would make a library call depend on hidden process state. A preprocessor macro with a default leaves existing builds alone and suits a value that depends on the target system. `AtomicFile::Open` already defines a buffer size of 0 as passing every piece to the file at once, so 0 can be a legitimate value without any special branch here.

For the bound I start from the side in `PictureGeometry`: the packed row plus one filter byte, times the number of rows. Deflate can expand data it cannot compress, and the IDAT chunks have their own framing, so I add an eighth of the raw size. A further 128 bytes cover the signature, the small chunks and the zlib framing. QR pictures normally compress well, so this is generous. The estimate is not a correctness condition either: if a PNG ever exceeded it, `AtomicFile` would only write to the file more often.

For the 46-pixel picture the new calculation gives 322 + 40 + 128, which is 490 bytes instead of 65536. A version 40 symbol with margin 4 and module size 9 has a side of 1665 pixels, hence 210 bytes per row and 349650 raw bytes. Its bound is 393484 bytes, so the default limit applies and it keeps its 65536 bytes. With the limit set to 4096 the two pictures get 490 and 4096 bytes, and with 0 both are written unbuffered.

The arithmetic uses `int64_t`, so the row product cannot overflow for any side that the geometry accepts. The limit is held in the same type, which lets a `static_assert` catch a negative value before it turns into a huge `std::size_t`. I take `kMaxPixelBytes` as the upper end of the range, because it fits a 32-bit `std::size_t` and no larger buffer would make sense. I compare with a conditional expression rather than `std::min`, since the public header includes `windows.h` on Windows, and its `min` macro may be active there.

Little else has to change. The bound needs the picture, and `MakePicture` already runs before `AtomicFile::Open`, so the order of the steps and of their failures stays as it is. The sink functions and the call to `WritePng` do not depend on the buffer size. The file needs `geometry.h` for the type and the maximum it now names directly, and the standard headers for the integer types.

A test should pin down that the buffer size does not affect the output. The files from a default build, a build with the limit at 0 and a build with a very small limit should be byte for byte equal, for both a tiny symbol and a version 40 one. The tiny limit matters because single pieces from libpng are then larger than the buffer, a case that `AtomicFile::Write` should handle by its contract but that still has to be checked. A build with a negative limit should fail with the message of the assertion.

@@ -2,6 +2,8 @@
 // atomically.
 #include <qrimage.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,18 +11,49 @@
 #include "call_guard.h"
 #include "colours.h"
 #include "file_name.h"
+#include "geometry.h"
 #include "picture.h"
 #include "png_writer.h"
 #include "symbol.h"
 #include "text_conversion.h"
+
+// Build option: the most bytes of a PNG file gathered in memory before they
+// are written. A larger value saves system calls for large pictures, a smaller
+// one saves memory; with 0 every piece goes to the file at once. The files
+// hold the same bytes whatever the value.
+#ifndef QRIMAGE_PNG_FILE_BUFFER_BYTES
+#define QRIMAGE_PNG_FILE_BUFFER_BYTES (64 * 1024)
+#endif
 
 namespace qrimage {
 
 namespace {
 
 // libpng hands over the chunks in small pieces (a chunk's header, its data
-// and its CRC separately); gathering them saves system calls.
-constexpr std::size_t kFileBufferBytes = 64 * 1024;
+// and its CRC separately); gathering them saves system calls. No picture gets
+// a larger buffer than this.
+constexpr int64_t kFileBufferLimit = QRIMAGE_PNG_FILE_BUFFER_BYTES;
+static_assert(kFileBufferLimit >= 0 && kFileBufferLimit <= kMaxPixelBytes,
+              "QRIMAGE_PNG_FILE_BUFFER_BYTES must lie between 0 and 2^31 - 1");
+
+// Room for what a PNG holds besides its image data: the signature, IHDR, PLTE,
+// tRNS and IEND, the frame of one IDAT chunk and zlib's own, rounded up.
+constexpr int64_t kPngFixedBytes = 128;
+
+// The buffer for the PNG file of a picture: as large as the PNG can become,
+// but at most kFileBufferLimit. The size is an estimate on the safe side; a
+// PNG that outgrew it would only take another write.
+std::size_t FileBufferBytes(const PictureGeometry& geometry) {
+    const int64_t side = geometry.side;
+    // One bit per pixel, and the filter byte in front of every row.
+    const int64_t rowBytes = (side + 7) / 8 + 1;
+    const int64_t imageBytes = rowBytes * side;
+    // An eighth more for data that deflate cannot shrink and for the frames of
+    // further IDAT chunks.
+    const int64_t pngBytes = kPngFixedBytes + imageBytes + imageBytes / 8;
+    // Not std::min: windows.h may define min as a macro.
+    return std::size_t(pngBytes < kFileBufferLimit ? pngBytes : kFileBufferLimit);
+}
 
 // libpng's write function for a file. Nothing with a destructor is alive here
 // when png_error leaves the function.
@@ -43,7 +76,8 @@
     if (!picture) {
         return;
     }
-    std::optional<AtomicFile> file = AtomicFile::Open(*fileName, kFileBufferBytes);
+    std::optional<AtomicFile> file =
+        AtomicFile::Open(*fileName, FileBufferBytes(picture->geometry));
     if (file && WritePng(*picture, PngSink{PngFileWrite, PngFileFlush, &*file})) {
         file->Commit();
     }
